Of the four FUNCTION bodies in these tests, only the REPEAT loop is ever run, and only from 0. The block IF, the DUPLICATE loop and the IF repeated by DUPLICATE are checked as listings, so a body that lists correctly but computes a wrong value would pass. Run all four and check their results, including arguments at the limit of the IF conditions and a loop entered past its limit. Also check where the GOTOs of the repeated IF lead. The opening comment promises skipped tests without a routine reader, but they fail; correct it.

The listing tests read a FUNCTION with CheckOnlyMode on, which SetUp sets, and compare the statements of the body with an expected list. That pins down what the compiler writes, but nothing in those tests executes the statements. Only RepeatLoopRunsUntilItsCondition turns CheckOnlyMode off and looks at a value, and it does so for one body and one argument, g(0).

The consequence is a gap between form and meaning. The block IF lists as a condition, two GOTOs, two assignments and two labels, and the test compares that text. If the walk over these statements took the wrong side of the condition, the listing would still match. The same holds for the DUPLICATE loop and for the one-line IF inside DUPLICATE.

The comparison deserves particular care, because the condition is stored negated. The comment on the REPEAT test says that code 3 means the loop runs again while x <= 10, and the condition for IF x > 0 lists with the same code 3. So the stored test asks whether to jump, and equality is where a mix-up between < and <= would show. An argument exactly at the limit is therefore worth more than another one far from it.

For the block IF, f(3) takes the THEN part and gives 1. With f(0) the condition x > 0 is false, so the ELSE part gives 2. Under the present lines the text holds only the call f(3), it is only checked, and z is never looked at. Under the new lines both calls are run and both values are compared.

For the REPEAT loop, g(0) stays as it is today and must still give 11, with the same tolerance of 1e-12. I add g(20): the body runs before its condition is tested for the first time, so x becomes 21 and the loop stops there. A loop that tested its condition on entry would return 20, and g(0) alone cannot tell these two behaviours apart.

For the DUPLICATE loop the sum of the passes is 1 + 2 + 3, so s(0) gives 6 and s(4) gives 10. The second call shows that the argument really enters the sum. For the IF inside DUPLICATE, m(5) takes both passes and ends with 2. With m(2) the first pass sets t to 1 and the second compares 2 > 2, which is false, so the result is 1. With m(1) neither condition holds and t keeps its 0.

These are all the same kind of check, a FUNCTION, a call and a value, so a parameterized suite fits. The file already does this for the refused bodies with TBodyErrorCase, and I follow that pattern, including the name generator. The existing REPEAT run becomes one case of the suite, so its check is kept although the separate test goes. Writing a separate TEST_F per body would repeat the same five lines each time.

The run cases need the same FUNCTION texts as the listing tests. Copying them would let the two versions drift apart, and then a listing and a value would no longer speak about the same body. The REPEAT text is already present twice for exactly this reason. I move the four texts into constants that end with the END line, and each test appends the equation that calls the function. The text handed to Read in the listing tests is then the same as before, character for character.

The run cases all assign to r, as the present REPEAT run does, because VarNamed then needs only one name. The listing tests keep z, r and q as they are. I also set ShowAdvice to 0 in the run test: the DUPLICATE bodies otherwise raise the advice alert, which its own listing test already counts, and the value does not depend on it. TearDown puts the preferences back.

The second gap is in the GOTOs. The block IF and REPEAT tests compare JumpTarget with a statement by index, but IfInsideDuplicateInAFunction compares only the listed text, goto30003 and goto30005, and the repeat marks. A listing shows the number that the GOTO names, while JumpTarget is a separate pointer. In a repeated IF the second pass could plausibly point at the label of the first pass, and the listing would look right.

I write this check once, for a whole routine. It walks the statements, picks those whose code starts with goto, requires a target, compares the target's Label with the number in the listing, and requires the target to occur exactly once among the statements of that body. It also takes the expected number of GOTOs, since a loop that finds none would otherwise pass silently. That number is 2 for the block IF, 1 for REPEAT and 2 for the IF in DUPLICATE. The index comparisons stay beside it, because they also say which place in the body is meant.

I do not add Then and Else comparisons for the one-line IF. The block IF test shows how its branch pair is laid out, and the one-line form is probably built the same way, but the run cases cover the behaviour without relying on that inference. The values at the limit fail if the two sides are swapped.

IfInsideDuplicateInAFunction also indexes s[1], s[5] and s[8] right after an EXPECT on the listing, which does not stop the test. If the body came out shorter, the test would read past the end of the vector instead of reporting a failure. The expected listing has eleven entries, so I assert a size of 11 before the first index, as the block IF and REPEAT tests already do with their own sizes.

The opening comment says that a build without the routine reader skips these tests. The comment above REQUIRE_ROUTINES says the opposite, and the macro is an ASSERT_GT on FunctionCount, so such a build fails. I correct the opening comment and mention there that the bodies are run as well. Counting occurrences of a target uses std::count, so the file needs the algorithm header; nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 // IF, block IF, REPEAT/UNTIL and DUPLICATE inside FUNCTION bodies, read
 // through the compile driver: the statements of the body with their labels,
-// GOTO targets and branch pairs. These need the routine reader; a build
-// without it skips them.
+// GOTO targets and branch pairs, and the values the same bodies give when
+// they run. These need the routine reader; a build without it fails them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 namespace voq {
 namespace {
 
+// The bodies that are both listed and run. Each text is the FUNCTION alone;
+// a test appends the equation that calls it.
+constexpr char kBlockIfFunction[] =
+    "FUNCTION f(x)\r\n"
+    "  IF x > 0 THEN\r\n"
+    "    y := 1\r\n"
+    "  ELSE\r\n"
+    "    y := 2\r\n"
+    "  ENDIF\r\n"
+    "  f := y\r\n"
+    "END\r\n";
+constexpr char kRepeatFunction[] =
+    "FUNCTION g(a)\r\n"
+    "  x := a\r\n"
+    "  REPEAT\r\n"
+    "    x := x + 1\r\n"
+    "  UNTIL x > 10\r\n"
+    "  g := x\r\n"
+    "END\r\n";
+constexpr char kDuplicateFunction[] =
+    "FUNCTION s(n)\r\n"
+    "  t := n\r\n"
+    "  DUPLICATE i=1,3\r\n"
+    "    t := t + i\r\n"
+    "  END\r\n"
+    "  s := t\r\n"
+    "END\r\n";
+constexpr char kIfInDuplicateFunction[] =
+    "FUNCTION m(a)\r\n"
+    "  t := 0\r\n"
+    "  DUPLICATE i=1,2\r\n"
+    "    IF a > i THEN t := i\r\n"
+    "  END\r\n"
+    "  m := t\r\n"
+    "END\r\n";
+
 class RoutineConditionalsTest : public testing::LanguageStoreTest {
  protected:
   void SetUp() override {
@@ -62,6 +99,22 @@
     return out;
   }
 
+  // The body holds count GOTOs, and each leads to the statement of the same
+  // body that carries the label it names.
+  void ExpectGotosReachTheirLabels(const TRoutineRecord& r, int count) {
+    const std::vector<TEquationRecord*> statements = Statements(r);
+    int found = 0;
+    for (const TEquationRecord* e : statements) {
+      const std::string code = ListEquationCode(*e, ModelState.MainProgramUnit);
+      if (code.rfind("goto", 0) != 0) continue;
+      ++found;
+      ASSERT_NE(e->JumpTarget, nullptr) << code;
+      EXPECT_EQ("goto" + std::to_string(e->JumpTarget->Label), code);
+      EXPECT_EQ(std::count(statements.begin(), statements.end(), e->JumpTarget), 1) << code;
+    }
+    EXPECT_EQ(found, count);
+  }
+
   ScriptedPlatform platform;
   ScopedPlatform scoped{platform};
   InMemoryEquationsEditor editor;
@@ -71,16 +124,7 @@
 #define REQUIRE_ROUTINES() ASSERT_GT(ModelState.FunctionCount, 0) << "no FUNCTION header was read"
 
 TEST_F(RoutineConditionalsTest, BlockIfInAFunction) {
-  const int32_t error = Read(
-      "FUNCTION f(x)\r\n"
-      "  IF x > 0 THEN\r\n"
-      "    y := 1\r\n"
-      "  ELSE\r\n"
-      "    y := 2\r\n"
-      "  ENDIF\r\n"
-      "  f := y\r\n"
-      "END\r\n"
-      "z = f(3)");
+  const int32_t error = Read(std::string(kBlockIfFunction) + "z = f(3)");
   REQUIRE_ROUTINES();
   ASSERT_EQ(error, 0);
   const TRoutineRecord& f = *RoutineAt(1);
@@ -96,18 +140,11 @@
   EXPECT_EQ(s[0]->BranchPair->Else, s[2]);
   EXPECT_EQ(s[1]->JumpTarget, s[4]);
   EXPECT_EQ(s[3]->JumpTarget, s[6]);
+  ExpectGotosReachTheirLabels(f, 2);
 }
 
 TEST_F(RoutineConditionalsTest, RepeatUntilInAFunction) {
-  const int32_t error = Read(
-      "FUNCTION g(a)\r\n"
-      "  x := a\r\n"
-      "  REPEAT\r\n"
-      "    x := x + 1\r\n"
-      "  UNTIL x > 10\r\n"
-      "  g := x\r\n"
-      "END\r\n"
-      "r = g(0)");
+  const int32_t error = Read(std::string(kRepeatFunction) + "r = g(0)");
   REQUIRE_ROUTINES();
   ASSERT_EQ(error, 0);
   const TRoutineRecord& g = *RoutineAt(1);
@@ -118,27 +155,45 @@
   const std::vector<TEquationRecord*> s = Statements(g);
   ASSERT_EQ(s.size(), 7u);
   EXPECT_EQ(s[4]->JumpTarget, s[1]);
+  ExpectGotosReachTheirLabels(g, 1);
   ASSERT_NE(s[3]->BranchPair, nullptr);
   EXPECT_EQ(s[3]->BranchPair->Else, s[5]);
 }
 
-// REPEAT x := x + 1 UNTIL x > 10 from 0 stops at 11 (hand count: the body
-// runs for x = 0..10).
-TEST_F(RoutineConditionalsTest, RepeatLoopRunsUntilItsCondition) {
+struct TRunCase {
+  const char* Name;
+  const char* Function;
+  const char* Call;
+  double Value;
+};
+
+class RoutineConditionalRunTest : public RoutineConditionalsTest,
+                                  public ::testing::WithParamInterface<TRunCase> {};
+
+TEST_P(RoutineConditionalRunTest, GivesTheHandCountedValue) {
   ModelState.CheckOnlyMode = false;
-  Read(
-      "FUNCTION g(a)\r\n"
-      "  x := a\r\n"
-      "  REPEAT\r\n"
-      "    x := x + 1\r\n"
-      "  UNTIL x > 10\r\n"
-      "  g := x\r\n"
-      "END\r\n"
-      "r = g(0)");
+  ModelState.Preferences.ShowAdvice = 0;
+  Read(std::string(GetParam().Function) + "r = " + GetParam().Call);
   REQUIRE_ROUTINES();
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
-  EXPECT_NEAR(double(VarNamed("r")->Value), 11.0, 1e-12);
-}
+  EXPECT_NEAR(double(VarNamed("r")->Value), GetParam().Value, 1e-12);
+}
+
+// Hand counts: from 0 the REPEAT body runs for x = 0..10; from 20 it runs
+// once, before its condition is first tested. An IF whose two sides are
+// equal (f(0), and the second pass of m(2)) does not take its THEN part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineConditionalRunTest,
+    ::testing::Values(TRunCase{"BlockIfThen", kBlockIfFunction, "f(3)", 1.0},
+                      TRunCase{"BlockIfElseAtTheLimit", kBlockIfFunction, "f(0)", 2.0},
+                      TRunCase{"RepeatFromZero", kRepeatFunction, "g(0)", 11.0},
+                      TRunCase{"RepeatFromPastTheLimit", kRepeatFunction, "g(20)", 21.0},
+                      TRunCase{"DuplicateFromZero", kDuplicateFunction, "s(0)", 6.0},
+                      TRunCase{"DuplicateFromFour", kDuplicateFunction, "s(4)", 10.0},
+                      TRunCase{"IfTakenInBothPasses", kIfInDuplicateFunction, "m(5)", 2.0},
+                      TRunCase{"IfTakenInTheFirstPass", kIfInDuplicateFunction, "m(2)", 1.0},
+                      TRunCase{"IfTakenInNoPass", kIfInDuplicateFunction, "m(1)", 0.0}),
+    [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.Name); });
 
 struct TBodyErrorCase {
   const char* Name;
@@ -168,15 +223,7 @@
 // A DUPLICATE loop in a body becomes one statement per pass (with the advice
 // against it); the END of the loop does not end the routine.
 TEST_F(RoutineConditionalsTest, DuplicateInAFunctionBody) {
-  const int32_t error = Read(
-      "FUNCTION s(n)\r\n"
-      "  t := n\r\n"
-      "  DUPLICATE i=1,3\r\n"
-      "    t := t + i\r\n"
-      "  END\r\n"
-      "  s := t\r\n"
-      "END\r\n"
-      "q = s(0)");
+  const int32_t error = Read(std::string(kDuplicateFunction) + "q = s(0)");
   REQUIRE_ROUTINES();
   ASSERT_EQ(error, 0);
   EXPECT_EQ(Body(*RoutineAt(1)), (std::vector<std::string>{"local2 local1 =", "local2 local2 1 + =",
@@ -189,15 +236,7 @@
 // marks its condition and its last statement as repeats.
 TEST_F(RoutineConditionalsTest, IfInsideDuplicateInAFunction) {
   ModelState.Preferences.ShowAdvice = 0;
-  const int32_t error = Read(
-      "FUNCTION m(a)\r\n"
-      "  t := 0\r\n"
-      "  DUPLICATE i=1,2\r\n"
-      "    IF a > i THEN t := i\r\n"
-      "  END\r\n"
-      "  m := t\r\n"
-      "END\r\n"
-      "q = m(5)");
+  const int32_t error = Read(std::string(kIfInDuplicateFunction) + "q = m(5)");
   REQUIRE_ROUTINES();
   ASSERT_EQ(error, 0);
   EXPECT_EQ(Body(*RoutineAt(1)),
@@ -205,6 +244,9 @@
                                       "3 local1 , 2 , #199 0 =", "goto30005", "local2 2 =", "30005:",
                                       "local0 local2 =", "99999:"}));
   const std::vector<TEquationRecord*> s = Statements(*RoutineAt(1));
+  ASSERT_EQ(s.size(), 11u);
+  // Each pass jumps to its own label.
+  ExpectGotosReachTheirLabels(*RoutineAt(1), 2);
   EXPECT_EQ(s[1]->DuplicateRepeat, 0);
   EXPECT_EQ(s[5]->DuplicateRepeat, 1);
   EXPECT_EQ(s[8]->DuplicateRepeat, 1);
